The UTF-8 verdict test can pass for the wrong reason. Plain ASCII and invalid bytes both give a false verdict, and several invalid samples hold no valid multi-byte sequence. A check that stepped over their bad bytes would therefore still satisfy the test. Each invalid sample should fail because of its bad bytes, and plain ASCII only because it has no multi-byte sequence. The test should also cover a bad byte ahead of a good sequence, a sequence cut short by a letter, and bytes behind a Ctrl-Z, which must not affect the verdict in either direction.

The verdict under test has more than one way to be false. `TUtf8Check::IsUtf8Text()` is true when no invalid byte was found, at least one multi-byte sequence was found, and no sequence is still open. The table in `DecidesForTheWholeFile` stores only the final answer in `utf8`. A sample marked false therefore does not say which of these conditions is meant to fail, and the test cannot notice when the wrong one does.

This matters for the samples that are bad and contain nothing good. The "CP437" sample is `Gr\x81\xE1e\r\n`, and "overlong form" is just `\xC0\x80`. The present expectations do catch a check that accepts such bytes as a sequence, because the verdict would then turn true. They do not catch a check that quietly steps over the bytes. What remains is ASCII or nothing at all, and that gives false as well.

Take "CP437" as a worked example. Under the present lines the correct verdict is false, and a check that skipped `\x81` and `\xE1` would also answer false, so the assertion passes in both situations. If the same bytes follow an ä, the content is `\xC3\xA4Gr\x81\xE1e\r\n`. The correct verdict is still false, but the skipping check now answers true, because it has seen one valid sequence and has ignored the rest. The assertion then fails, as it should.

"ASCII only" shows the other side. `Hallo\r\nWelt\n` gives false on its own because it has no multi-byte sequence. After an ä it must give true, since nothing in it is wrong. Asserting both verdicts pins the cause of each false: a bad sample stays false after the ä, while a merely plain sample becomes true.

I could write the ä into the bad samples by hand, as "cut by Ctrl-Z" and "late invalid byte" already have it. That would replace the bare forms, and those are worth keeping, because a bad sequence at the very start of a file is a situation of its own. Running every sample both ways keeps all present checks and applies the same rule to any sample that is added later.

Another candidate is `MayBeUtf8Text()`, which reports directly whether an invalid byte was found. It does not fit the whole table, though. A sequence that is still open at the end of the text is probably not yet marked invalid, so "cut at the end" would need an expectation of its own. The verdict is also what this test is about, so I prefer to ask for the verdict twice.

The table needs one more piece of information, because the second expectation is not always equal to `utf8`. It differs only for samples that are valid but lack a multi-byte sequence. A field `plain` that defaults to false expresses that, so the existing rows keep their form and only "ASCII only" has to set it. The verdict after an ä is then expected to be `c.utf8 || c.plain`.

Since every sample is now judged twice by each route, I move the two routes into the functions `ReaderVerdict` and `ByteByByteVerdict`. The first does what the loop body does today: it writes the file, opens it, reads all lines and asks for the verdict. Today the loop dereferences the result of `OpenRead` without looking at it. With a function around it, it is easy to record a failure and return when the file does not open, so I do that too. The second function keeps the manual cut at the Ctrl-Z and the feeding of single bytes, together with the comment that explains them.

The ä brings a useful side effect at buffer size 3. The sample `\xE0\x80\xAF` fits into one block of three bytes when it stands alone. With two bytes ahead of it, the first block ends after `\xE0`, so the same overlong sequence is also judged across a refill. At size 2 the alignment does not change, and at size 1 every byte is a block anyway.

Some gaps remain that the ä in front does not close, so I add rows for them. A bad byte followed by a good sequence, `\xFF\xC3\xA4`, shows that a later sequence does not repair the verdict. The row `\xE2\x82` followed by `abc` cuts a sequence with a letter, whereas the neighbouring rows cut it with the end of the text, a line end or a Ctrl-Z.

The Ctrl-Z deserves two rows, because the present one only tests a sequence that the Ctrl-Z cuts. The reader passes each block to the check only up to a Ctrl-Z, so what follows must not count. `\xC3\xA4\x1A\xFF` must give true although `\xFF` is never valid. `abc\x1A\xC3\xA4` must give false on its own, because its only sequence stands behind the end of the text. After an ä it gives true, so it is a `plain` sample. In the byte-by-byte route the `substr` call drops the same bytes.

The cost is a second reading of each sample. The largest one is "late invalid byte" with its 100000 letters, which at a buffer size of one means a very large number of small reads, and now twice that number. I accept this, because shrinking the sample would weaken a check that exists today. The failure messages say whether the ä was in front, so a failing sample can be traced to its form and its buffer size. The comments at the top of the file and above the table should explain why there are two verdicts per sample, since the reason is not obvious from the assertions alone.

@@ -2,8 +2,9 @@
  * Feeds small samples through TTextLineReader with read buffers down to one byte, so that CR LF
  * pairs and multi-byte characters are split across refills, and expects the same result for every
  * size. The reader splits lines and judges the bytes as UTF-8 in one pass, so its verdict is asked
- * only after the last line is read. The check also runs alone, and the helpers for WRI names are
- * tested directly.
+ * only after the last line is read. A false verdict can mean bad bytes or merely no multi-byte
+ * sequence, so each sample for it is judged twice: as it stands and after an ä. The check also runs
+ * alone, and the helpers for WRI names are tested directly.
  */
 #include "textview/TextLineReader.h"
 
@@ -83,6 +84,31 @@
                       ReadCase{"BytesKept", std::string("\t\x01\x7F\x80\xE4\xFF\0z", 8), {std::string("\t\x01\x7F\x80\xE4\xFF\0z", 8)}}),
     [](const auto& info) { return info.param.name; });
 
+// The line reader's verdict on `content`, asked once all lines are read.
+bool ReaderVerdict(const std::string& content, std::size_t bufferSize) {
+  testing_support::TempDir dir;
+  dir.WriteFile("t.txt", content);
+  std::optional<host::dos::File> file = host::dos::File::OpenRead(dir / "t.txt");
+  if (!file) {
+    ADD_FAILURE() << "t.txt does not open";
+    return false;
+  }
+  host::dos::BufferedReader input(*file, bufferSize);
+  TTextLineReader reader(input);
+  while (!reader.AtEnd()) reader.ReadLine();
+  return reader.IsUtf8Text();
+}
+
+// The verdict of the check alone. Ctrl-Z is applied by hand before the check is fed; without one,
+// find gives npos and substr keeps the whole text. Single bytes force the check to carry an open
+// sequence from call to call.
+bool ByteByByteVerdict(const std::string& content) {
+  TUtf8Check check;
+  const std::string text = content.substr(0, content.find('\x1A'));
+  for (const char byte : text) check.Feed(std::string_view(&byte, 1));
+  return check.IsUtf8Text();
+}
+
 // Whether text is UTF-8 text, read through the line reader with several buffer sizes
 // (sequences and CR LF cut by refills) and fed to the check byte by byte.
 TEST(Utf8Check, DecidesForTheWholeFile) {
@@ -90,17 +116,20 @@
     const char* name;
     std::string content;
     bool utf8;
+    bool plain = false;  // nothing bad in it, but no multi-byte sequence either
   };
   // Plain ASCII gives false: the answer needs at least one multi-byte sequence, and a byte-order
   // mark is enough. One bad byte gives false even past the 255 characters a line keeps. A lead
-  // byte still waiting at a line end, Ctrl-Z or the end of the text counts as bad.
+  // byte still waiting at a line end, Ctrl-Z or the end of the text counts as bad. What stands
+  // behind a Ctrl-Z is not text and counts neither way.
   const Case cases[] = {
-      {"ASCII only", "Hallo\r\nWelt\n", false},
+      {"ASCII only", "Hallo\r\nWelt\n", false, true},
       {"umlauts", "Gr\xC3\xBC\xC3\x9F" "e\n", true},
       {"euro and CJK", "\xE2\x82\xAC \xE4\xB8\xAD\n", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"byte-order mark alone", "\xEF\xBB\xBF" "abc", true},
       {"CP437", "Gr\x81\xE1" "e\r\n", false},
+      {"bad byte before an umlaut", "\xFF\xC3\xA4", false},
       {"overlong form", "\xC0\x80", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
@@ -110,28 +139,26 @@
       {"cut at the end", "\xC3\xA4\xE2\x82", false},
       {"cut by a line end", "\xC3\n\xA4", false},
       {"cut by Ctrl-Z", "\xC3\xA4\xC3\x1A\xA4", false},
+      {"cut by a letter", "\xE2\x82" "abc", false},
+      {"bad byte after Ctrl-Z", "\xC3\xA4\x1A\xFF", true},
+      {"umlaut after Ctrl-Z", "abc\x1A\xC3\xA4", false, true},
       {"late invalid byte", "\xC3\xA4" + std::string(100000, 'a') + "\xFF", false},
       {"long line past the cut", std::string(300, 'a') + "\xC3\xA4", true},
       {"invalid past the cut", "\xC3\xA4" + std::string(300, 'a') + "\xFF\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The ä supplies the multi-byte sequence, so after it only bad bytes can still give false. A
+    // check that merely skipped them would pass on the sample alone.
+    const std::string afterUmlaut = "\xC3\xA4" + c.content;
+    const bool utf8AfterUmlaut = c.utf8 || c.plain;
     for (std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
-      testing_support::TempDir dir;
-      dir.WriteFile("t.txt", c.content);
-      std::optional<host::dos::File> file = host::dos::File::OpenRead(dir / "t.txt");
-      host::dos::BufferedReader input(*file, bufferSize);
-      TTextLineReader reader(input);
-      while (!reader.AtEnd()) reader.ReadLine();
-      EXPECT_EQ(reader.IsUtf8Text(), c.utf8) << "buffer " << bufferSize;
+      EXPECT_EQ(ReaderVerdict(c.content, bufferSize), c.utf8) << "buffer " << bufferSize;
+      EXPECT_EQ(ReaderVerdict(afterUmlaut, bufferSize), utf8AfterUmlaut)
+          << "after an umlaut, buffer " << bufferSize;
     }
-    // Ctrl-Z is applied by hand before the check is fed; without one, find gives npos and substr
-    // keeps the whole text. Single bytes force the check to carry an open sequence from call to
-    // call.
-    TUtf8Check check;
-    const std::string text = c.content.substr(0, c.content.find('\x1A'));
-    for (const char byte : text) check.Feed(std::string_view(&byte, 1));
-    EXPECT_EQ(check.IsUtf8Text(), c.utf8) << "byte by byte";
+    EXPECT_EQ(ByteByByteVerdict(c.content), c.utf8) << "byte by byte";
+    EXPECT_EQ(ByteByByteVerdict(afterUmlaut), utf8AfterUmlaut) << "after an umlaut, byte by byte";
   }
 }
 
